The report's per-pair view is meant to sort its totals as numbers, but the test that says so uses totals that come out in the same order when compared as text. A regression to text sorting, with 9 above 100, would go unnoticed. The tests should fail if totals of different lengths are sorted as text, in descending or ascending order.

The end of pairsFoundNowhereFirst() sorts column 2 in descending order and expects 甲方 above 2024, under a comment claiming that the totals sort as numbers. The check does not prove that claim. As far as I can tell, the shared outcomes behind this dialog give totals of 5, 1 and 0, all single digits. For single digits, text order and numeric order are the same, so the two QCOMPARE lines pass whichever comparison the view's model uses.

The difference only shows when totals have different numbers of digits. With totals 9, 100 and 10, a numeric descending sort gives 100, 10, 9, whereas a text sort gives 9, 100, 10. In ascending order the numeric result is 9, 10, 100 and the text result is 10, 100, 9. Text sorting is an easy mistake to introduce here, because cells are displayed as strings and a proxy model sorts by the display role unless told otherwise. The person hurt by it is a user with a large run who looks for the most replaced pair and finds a pair with 9 replacements at the top.

I could raise the counts in the shared outcomes, but other cases probably rely on those exact figures, and I would be changing unrelated expectations to repair one check. A separate case, totalsSortAsNumbers(), with its own small set of outcomes keeps the reason for the numbers next to the numbers. The existing sort check stays, since it still shows that a user's sort overrides the initial order. Only its comment has to shrink to that claim.

The new case uses two documents whose counts add up to 9, 100 and 10: 9 and 0, 60 and 40, 4 and 6. The sort is therefore exercised on sums over documents and not on one document's count. Every pair is found in at least one document, so the rule that puts pairs found nowhere first plays no part in the initial order. That order should be the pair list's own, 9, 100, 10, and I assert it before sorting. It happens to equal the descending text order, so a view that sorts as text, or does not sort at all, fails the descending check. The ascending check then catches a comparison that is right in one direction only.

I read the whole column through the existing cell() helper into a QStringList, so that a failure reports the position that differs, and all three rows are compared instead of the first two. The expected lists are named constants, because commas inside braces would otherwise split the arguments of QCOMPARE. The case also has to be declared among the private slots, or Qt Test does not run it. The program itself needs no change: its model is meant to sort these totals numerically already, and the new case holds it to that.

@@ -102,6 +102,7 @@
 
 private slots:
     void pairsFoundNowhereFirst();
+    void totalsSortAsNumbers();
     void filters_data();
     void filters();
     void copyRows();
@@ -135,10 +136,41 @@
     QCOMPARE(cell(model, 2, 3), QStringLiteral("1 / 3"));
     QCOMPARE(view->textElideMode(), Qt::ElideMiddle);
 
-    // Sorting by a column is the user's choice; the totals sort as numbers.
+    // Sorting by a column is the user's choice, and overrides the first order.
     view->sortByColumn(2, Qt::DescendingOrder);
     QCOMPARE(cell(model, 0, 0), QStringLiteral("甲方"));
     QCOMPARE(cell(model, 1, 0), QStringLiteral("2024"));
+}
+
+// The totals sort as numbers, not as the text shown: as text, 9 would stand above 100.
+void TestReportViews::totalsSortAsNumbers()
+{
+    const QString to = QStringLiteral("丙方");
+    const QVector<DocumentOutcome> outcomes{
+        document(QStringLiteral("/data/a.docx"), {counted(QStringLiteral("甲"), to, 9),
+                                                  counted(QStringLiteral("乙"), to, 60),
+                                                  counted(QStringLiteral("丁"), to, 4)}),
+        document(QStringLiteral("/data/b.docx"), {counted(QStringLiteral("甲"), to, 0),
+                                                  counted(QStringLiteral("乙"), to, 40),
+                                                  counted(QStringLiteral("丁"), to, 6)}),
+    };
+    ReportDialog dialog(outcomes, nullptr, QString(), nullptr);
+    auto *view = dialog.findChild<QTableView *>(QStringLiteral("tableView_pairs"));
+    QVERIFY(view);
+    const auto totals = [view] {
+        QStringList shown;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            shown << cell(view->model(), row, 2);
+        return shown;
+    };
+    const QStringList asListed{QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10")};
+    const QStringList falling{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")};
+    const QStringList rising{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")};
+    QCOMPARE(totals(), asListed);
+    view->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(totals(), falling);
+    view->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(totals(), rising);
 }
 
 void TestReportViews::filters_data()
